The fake name service holds its mutex while it searches the scripted hosts one by one, and for a name question it also makes a lower-case copy of the names it compares along the way. With a long script and several threads asking, the fake itself makes the threads queue, which works against tests of the host cache under concurrency. The search under the mutex should no longer walk the host list, for names or for addresses. Answers must stay as they are: case is ignored in names, aliases count, the first host added wins, and question counts keep the spelling asked.

ByName takes the mutex and then does all of its work under it. It counts the question, checks the failure code, lowers the name asked, and walks s.hosts from the front. For each host it builds a lower-case copy of the official name, and as long as there is no hit it builds one for each alias as well. The walk ends at the first host that matches, or at the end of the list with Fail(11001).

The cost therefore grows with the script, and it is paid while other questions wait. With 100 hosts of one alias each, a question for an unknown name creates 200 lowered strings before it can report that there is no such host. Each of those strings is the same as it was for the previous question, because a host does not change after AddHost has stored it.

ByAddr has the same shape with a cheaper step. It compares host.addr_net with the address asked, host by host, so a miss again visits the whole list. No strings are built here, but the comment at the top of the file says that a question takes the mutex before it is matched, so this walk also makes other threads wait.

This matters because the fake exists to exercise the host cache, including from several threads at once. If the fake makes the threads queue in proportion to the number of hosts, it shapes the interleavings that the test is supposed to produce. A scripted service should add as little ordering of its own as it can.

The work belongs where a host is added, since that happens once per host. I introduce HostIndex, which keeps the hosts in a vector and files each one under its lowered official name, its lowered aliases and its address. A question then becomes one find in a std::map. AddHost holds the mutex a little longer than a plain push_back does, which is a fair exchange because scripts are probably written before the questions start.

The important rule to preserve is which host answers when two of them claim the same name. Today the walk starts at the front, so the host added earlier wins, whether the name is its official name or an alias. Add uses emplace, which leaves an existing entry alone, so the earlier host keeps the key. Assigning through operator[] would let the latest host win and would silently change what a script means. The same rule holds for addresses.

Take a host with official name "printer7.lab", aliases "p7" and "Printer7", and address 10.7.7.7, and ask for "P7". At present the name is lowered to "p7", compared with "printer7.lab" without success, and then found equal to the first alias. With the index, Add has filed the keys "printer7.lab", "p7" and "printer7", all at position 0 if this is the first host. FindByName("p7") returns that host, and Answer receives the same host and the same shape.

For the conflicting case, take a first host "alpha" and a second host "beta" with the alias "ALPHA". A question for "Alpha" is answered with the first host today, because the walk reaches it first. In the index, "alpha" is filed at position 0, and the emplace for the second host's alias finds the key taken and does nothing. The answer is still the first host, while "beta" leads to the second one.

The maps hold positions and not pointers. The vector may move its elements when it grows, and a pointer stored during an earlier Add would then dangle, whereas a position stays right as long as nothing is erased from the middle. The only removal is Clear, which empties the vector and both maps together, and RemoveAll calls it under the mutex. The pointer that FindByName or FindByAddr returns is used only while the question still holds that mutex.

I considered keeping the vector walk and storing lowered names beside each host. That saves the string copies but leaves a search whose length depends on the script, and it does nothing for addresses. A reader-writer lock is the other candidate, but every question increments s.total and an entry in the counts, so every question is a writer and would still need exclusive access. The index removes the long part of the critical section without touching the locking scheme.

ByName can also do its string work earlier. Copying the name asked and lowering it need nothing from State, so both now happen after Delay and before the mutex is taken. The copy called asked keeps the original spelling and serves as the key for s.name_calls, so "P7" and "p7" still have separate counts. A null name still becomes the empty string, both for the count and for the search.

The order of the checks does not move. The question is counted first, then a non-zero fail_code ends it, and only then are the hosts consulted. In ByAddr the check of type and len still comes before the look-up, so an unsuitable family or length still gives 11003 and not 11001. One small side effect is that a name is now lowered even when the scripted failure makes the result unnecessary, which costs little and happens outside the mutex.

Lower has to move above HostIndex because Add calls it, and its body stays as it is. Putting the lowering inside Add means that no caller can file a name in the wrong case. FindByName, on the other hand, expects a name that is already lowered, and its parameter is called lowered to say so; this is what lets ByName do that conversion before it locks. The comment at the top of the file described matching against the hosts, so it now names the index.

A test should pin down the rules that an index could break, and the existing seams are enough for that. It should add two hosts that share a name and an address and expect the first one from both kinds of question. It should find a host by an alias in a different case, and check that NameCalls still separates the two spellings. Finally, after RemoveAll, a name and an address that were known should both give 11001, and adding a different host under the same name should then return the new one, which shows that no stale entry survives.

@@ -2,9 +2,10 @@
  * Answers name and address questions from a scripted host list, in place of the platform's own
  * look-ups and clocks. Install clears the script and then points the seams at ByName, ByAddr,
  * Calendar and Tick. A question waits out the delay, takes the mutex and is counted; then it
- * either fails with the scripted code or is matched against the hosts and turned into a record by
- * Answer. Hosts, counts, failure code and record shape share one mutex-guarded State, while the
- * clocks and the delay are separate atomics that need no lock.
+ * either fails with the scripted code or is looked up in HostIndex, which files the hosts by
+ * lower-case name and by address, and turned into a record by Answer. Hosts, counts, failure code
+ * and record shape share one mutex-guarded State, while the clocks and the delay are separate
+ * atomics that need no lock.
  */
 #include "fake_name_service.h"
 
@@ -21,9 +22,58 @@
 namespace nvx_test {
 namespace {
 
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The scripted hosts, filed under each name and address they answer to, so that a question costs
+// a map look-up and not a walk over the list. It has no lock of its own: State's mutex guards it.
+class HostIndex {
+  public:
+    void Add(const FakeHost& host) {
+        const size_t at = hosts_.size();
+        hosts_.push_back(host);
+        // emplace leaves an existing entry alone: of several hosts with the same name or address,
+        // the one added first answers.
+        by_name_.emplace(Lower(host.official), at);
+        for (const std::string& alias : host.aliases) by_name_.emplace(Lower(alias), at);
+        by_addr_.emplace(host.addr_net, at);
+    }
+
+    void Clear() {
+        by_name_.clear();
+        by_addr_.clear();
+        hosts_.clear();
+    }
+
+    // Both return null when no host answers; a host found stays valid until the next Add or Clear.
+    // The name must already be in lower case, so that callers can convert it before they lock.
+    const FakeHost* FindByName(const std::string& lowered) const {
+        return Find(by_name_, lowered);
+    }
+    const FakeHost* FindByAddr(uint32_t addr_net) const {
+        return Find(by_addr_, addr_net);
+    }
+
+  private:
+    template <typename Key>
+    const FakeHost* Find(const std::map<Key, size_t>& index, const Key& key) const {
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &hosts_[it->second];
+    }
+
+    std::vector<FakeHost> hosts_;
+    // Positions in hosts_: unlike pointers, they stay right when the vector grows.
+    std::map<std::string, size_t> by_name_;
+    std::map<uint32_t, size_t> by_addr_;
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<FakeHost> hosts;
+    HostIndex hosts;
     std::map<std::string, int> name_calls;
     std::map<uint32_t, int> addr_calls;
     int total = 0;
@@ -47,13 +97,6 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 std::atomic<uint32_t> g_tick{0};
-
-std::string Lower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-}
 
 struct hostent* Answer(const FakeHost& host, RecordShape shape) {
     // Sixteen zeroed bytes although four are filled: kSixteenByteAddress announces a length of 16,
@@ -89,21 +132,19 @@
 
 struct hostent* ByName(const char* name) {
     Delay();
+    // Copied and lowered before the mutex is taken, since neither step needs the script.
+    const std::string asked = name ? name : "";
+    const std::string wanted = Lower(asked);
     State& s = S();
     std::lock_guard<std::mutex> hold(s.mutex);
     ++s.total;
     // Counting comes before the failure check, so failed questions count too. The key is the
     // spelling as asked, while matching ignores case: "P7" and "p7" find the same host but have
     // separate counts.
-    ++s.name_calls[name ? name : ""];
+    ++s.name_calls[asked];
     if (s.fail_code != 0) return Fail(s.fail_code);
-    const std::string wanted = Lower(name ? name : "");
-    for (const FakeHost& host : s.hosts) {
-        bool hit = Lower(host.official) == wanted;
-        for (const std::string& alias : host.aliases) hit = hit || Lower(alias) == wanted;
-        if (hit) return Answer(host, s.shape);
-    }
-    return Fail(11001);
+    const FakeHost* host = s.hosts.FindByName(wanted);
+    return host ? Answer(*host, s.shape) : Fail(11001);
 }
 
 struct hostent* ByAddr(const void* addr, int len, int type) {
@@ -118,10 +159,8 @@
     if (s.fail_code != 0) return Fail(s.fail_code);
     // A scripted failure code takes precedence over this check of family and length.
     if (type != 2 || len != 4) return Fail(11003);
-    for (const FakeHost& host : s.hosts) {
-        if (host.addr_net == a) return Answer(host, s.shape);
-    }
-    return Fail(11001);
+    const FakeHost* host = s.hosts.FindByAddr(a);
+    return host ? Answer(*host, s.shape) : Fail(11001);
 }
 
 int64_t Calendar() {
@@ -159,7 +198,7 @@
 
 void FakeNameService::AddHost(const FakeHost& host) {
     std::lock_guard<std::mutex> hold(S().mutex);
-    S().hosts.push_back(host);
+    S().hosts.Add(host);
 }
 
 void FakeNameService::SetDelayMs(int ms) {
@@ -168,7 +207,7 @@
 
 void FakeNameService::RemoveAll() {
     std::lock_guard<std::mutex> hold(S().mutex);
-    S().hosts.clear();
+    S().hosts.Clear();
 }
 
 void FakeNameService::FailAllWith(int code) {
